When a formula scanner test fails, the output often hides the reason. If no scanner can be created, the shared scan helper notes it and carries on with a null scanner. If a scan never reaches the end of input, the helper stops silently after 100 tokens. A failing table row prints its text raw, control characters included, and the test of two interleaved scanners reports bare token codes. Please make these failures state their cause, quote the text readably and name the tokens. The existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they accept. Scan turns a text into a list of tokens, and two things can go wrong inside it before any comparison is made: the scanner may not be created, or the end of input may never arrive. Neither is reported in a way that points to the cause. The other two places do make the right comparison, but print the result in a form that someone has to decode by hand.

The creation failure is the worst case. The helper checks FormulaScannerCreate with EXPECT_EQ, which records a failure and continues, so yy_scan_bytes is then called with a scanner that is still nullptr. That probably crashes the test program, and the one recorded message says only that 1 is not 0. FormulaScannerCreate sets errno to EINVAL or ENOMEM when it fails, so the cause is available and simply not used.

A fatal assertion is not an option, because it needs a void function and Scan returns a string. I therefore use ADD_FAILURE followed by an early return. ADD_FAILURE keeps the problem recorded as a test failure in its own right, whatever the caller does with the result, and the returned "(no scanner)" gives the caller's comparison something harmless to work on. I copy errno into a local first, since building the message may allocate and overwrite it. I print it as a number, which avoids another header for the sake of one message. No cleanup is needed on this path, because neither a buffer nor a scanner exists yet.

The loop bound of 100 protects against hanging, but reaching it looks the same as finishing normally. With a scanner that returns ID "a" forever, Scan today returns "ID a" repeated 100 times, and the reader has to guess that the list was cut off. If I move the counter out of the loop, I can tell the two exits apart: a break on code 0 leaves tokens below 100, while running out leaves it equal to 100. In the second case the helper now also reports that there was no end of input within 100 tokens and quotes the text. It still deletes the buffer and destroys the scanner afterwards, and it still returns the list.

One boundary deserves care. A text with exactly 100 tokens would use up every iteration without asking for the end, so it would now be reported as a failure. The message says "within 100 tokens", which is accurate for that case too. Anyone who adds a text that long has to raise maxTokens, and that is better than having the end of input go unchecked without notice.

For the table, the failure message streams c.text directly. If a row's text is x followed by a carriage return and a newline, the output shows an x and some cursor movement, and an empty text shows nothing at all. GoogleTest already has testing::PrintToString, which quotes and escapes a std::string, so the same two texts appear as "x\r\n" and "". I convert c.text to std::string explicitly, although for a plain char pointer the function would print the same quoted text. Writing my own escaping helper would only duplicate this.

In the interleaved test, each token code is compared as an integer. Suppose the second outer token came from the inner text: the failure today would report 261 where 43 was expected. Passing the code and its value through Describe makes the same failure read "TEXT t" against "'+'". Describe takes the value by const reference and its body runs only after FormulaNextToken has returned, so it sees the fields that were just filled.

This does not loosen any check. "TEXT t", "BODY body" and "ID y" each combine a code with the text that used to be compared separately, and "DICE 2d4" covers the count of 2 and adds the sides. The first token is now checked as "ID x" rather than only as an identifier. The end of input has code 0, which Describe shows as "#0", so I say that in the comment next to the first such check. The order of the calls on the two scanners is the point of this test, and it stays exactly as it is.

@@ -63,17 +63,25 @@
     // very start of the text.
     state.textMode = textMode;
     yyscan_t scanner = nullptr;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so compiles
-    // only in a void function.
-    EXPECT_EQ(FormulaScannerCreate(&scanner, &state), 0);
+    // ADD_FAILURE and a return rather than ASSERT, because a fatal assertion returns without a
+    // value and so compiles only in a void function.
+    if (FormulaScannerCreate(&scanner, &state) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no scanner for the text " << ::testing::PrintToString(text)
+                      << ", errno " << error;
+        return "(no scanner)";
+    }
     YY_BUFFER_STATE buffer = yy_scan_bytes(text.data(), static_cast<int>(text.size()), scanner);
     // One value serves all tokens and keeps fields of earlier ones, which is why Describe must
     // choose the fields by code.
     FormulaValue value;
     std::string out;
     // The bound ends the loop even if a faulty scanner never reports the end of input; the test
-    // then fails on the text instead of hanging.
-    for (int i = 0; i < 100; ++i) {
+    // then fails with a message of its own instead of hanging.
+    const int maxTokens = 100;
+    int tokens = 0;
+    for (; tokens < maxTokens; ++tokens) {
         const int code = FormulaNextToken(&value, scanner);
         if (code == 0)
             break;
@@ -81,6 +89,9 @@
             out += " | ";
         out += Describe(code, value);
     }
+    if (tokens == maxTokens)
+        ADD_FAILURE() << "no end of input within " << maxTokens << " tokens of the text "
+                      << ::testing::PrintToString(text);
     // The buffer goes first, since deleting it still needs the live scanner.
     yy_delete_buffer(buffer, scanner);
     FormulaScannerDestroy(scanner);
@@ -169,9 +180,11 @@
         {"d6?d6", "DICE 1d6 | '?' | TEXT d6"},
     };
     // Each row gets a fresh state and scanner through Scan, so the text mode a "?" switches on
-    // cannot reach the next row. A failing row prints its text and the loop goes on.
+    // cannot reach the next row. A failing row prints its text, quoted and with control bytes
+    // escaped, and the loop goes on.
     for (const ScanCase& c : cases)
-        EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(Scan(c.text), c.tokens)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 // Bison numbers named tokens from 258 in the order of their declaration, which leaves the lower
@@ -258,24 +271,21 @@
     // counts below.
     FormulaValue va;
     FormulaValue vb;
-    EXPECT_EQ(FormulaNextToken(&va, outer), ID);
+    // Compared as text, so that a failure names the token that came instead of a bare code.
+    EXPECT_EQ(Describe(FormulaNextToken(&va, outer), va), "ID x");
     // The inner text is opened while the outer scanner stands between "x" and "+". If the current
     // buffer were shared, the next outer token would come from the wrong text.
     YY_BUFFER_STATE bb = yy_scan_bytes(b.data(), static_cast<int>(b.size()), inner);
-    EXPECT_EQ(FormulaNextToken(&va, outer), '+');
-    EXPECT_EQ(FormulaNextToken(&vb, inner), TEXT);
-    EXPECT_EQ(vb.text, "t");
-    EXPECT_EQ(FormulaNextToken(&va, outer), BODY);
+    EXPECT_EQ(Describe(FormulaNextToken(&va, outer), va), "'+'");
+    EXPECT_EQ(Describe(FormulaNextToken(&vb, inner), vb), "TEXT t");
     // The braces delimit the body and are not part of its text.
-    EXPECT_EQ(va.text, "body");
-    EXPECT_EQ(FormulaNextToken(&vb, inner), ID);
-    EXPECT_EQ(vb.text, "y");
+    EXPECT_EQ(Describe(FormulaNextToken(&va, outer), va), "BODY body");
+    EXPECT_EQ(Describe(FormulaNextToken(&vb, inner), vb), "ID y");
     // The inner scan ends while the outer still has "2d4" to give, so one scanner's end of input
-    // must not end the other.
-    EXPECT_EQ(FormulaNextToken(&vb, inner), 0);
-    EXPECT_EQ(FormulaNextToken(&va, outer), DICE);
-    EXPECT_EQ(va.count, 2);
-    EXPECT_EQ(FormulaNextToken(&va, outer), 0);
+    // must not end the other. The end has code 0, described as "#0".
+    EXPECT_EQ(Describe(FormulaNextToken(&vb, inner), vb), "#0");
+    EXPECT_EQ(Describe(FormulaNextToken(&va, outer), va), "DICE 2d4");
+    EXPECT_EQ(Describe(FormulaNextToken(&va, outer), va), "#0");
     // Each buffer is deleted through the scanner it was made with, before that scanner is
     // destroyed.
     yy_delete_buffer(bb, inner);
